In the stored period report, the tables for staff pay, staff payments, founders, partners, partner collections and operating expenses list their rows with no overview. A reader who wants to know how many entries a table holds, or what an amount column adds up to, has to count and add by hand, and the printed amounts are already rounded. Under the title of each of these six tables, show the number of entries and the total of each amount column. A table without entries should show no such line. Rows, headers and section order must stay as they are.

The six tables concerned are all built in the same way in content. Each calls section with a title and a list of headers, then loops over one list of data through rowsOf and appends one row per element. None of them passes a third argument, so their subtitle stays empty, and ReportSection documents an empty subtitle as no line at all. The reader therefore gets a title, a header row and the rows.

That is thin for tables whose purpose is amounts. The partner collections table, for example, prints a date, a partner, a description, a receiver and an amount per payment, and nothing says how many payments there are or what they come to. Adding the cells by hand does not settle it either, because reporttext::money writes a compact amount: 1240 prints as "1.2k XOF", so the digits needed for an exact sum are no longer on the page.

I have two places where the totals could go: a last row in each table, or the subtitle. A last row would mix a figure that is not an entry into rows that currently correspond one to one with the list, and the date, text and percentage columns would need filler cells. It would also change the row count for anything that reads ReportContent, and the tests do call content directly. The subtitle is already a field of ReportSection, meant as a muted line under the title, so it carries the overview without touching rows or headers.

The line itself comes from one helper, summary, which sits next to the other small helpers. It takes the list, the French noun for an entry and the columns to add up, each described by a ColumnTotal with a label and a cell key. Writing the six lines separately would repeat the same counting and adding loop six times, and staff and partners each have three amount columns, so the repetition would be worse there. With the helper, each table only states what differs: its noun, its labels and its keys.

The labels follow the headers of the columns they total, in lower case, so a reader can match them: "paiements sortants", "salaires dus" and "total" for staff, "contrat", "encaissé" and "reste" for partners. The tables whose only amount column is "Montant" simply say "total". The founders' share column is a percentage and not an amount, so I leave it out; the founders line totals only the outgoing payments.

Take two partner payments of 450 and 300. Today the section has two rows and an empty subtitle. With the new lines the same two rows are there, and the subtitle reads "2 paiement(s) · total 750 XOF". For two employees with manual 100 and 200, automatic 400 and 150, and total 500 and 350, the staff table has no subtitle today and gets "2 employé(s) · paiements sortants 300 XOF · salaires dus 550 XOF · total 850 XOF".

The sum has to run over the stored numbers and be formatted once at the end. Two expenses of 1240 each print as "1.2k XOF", while their total is 2480 and prints as "2.5k XOF". A reader who adds the two printed cells gets 2.4k, so the total can look slightly off against the rows. It is nevertheless the more accurate figure, and the comment on summary says that the sum is taken before rounding so that nobody later "corrects" it to match.

Missing or mistyped cells must count the same way in the total as in the column. The helper reads each cell with number, which gives 0.0 for a missing or non-number value, and an amount cell without a number is likewise treated as 0 when printed. If one payment holds 450 and another holds the text "300", the second row shows "0 XOF" and the total is 450, with a count of 2. Parsing the text for the total alone would make the line contradict the table beneath it.

For an empty list, summary returns an empty string, so the section has no subtitle, exactly as today. I considered printing a count of zero, but a table with only its header row already says that there is nothing, and a line of zero totals adds no information. This also means that a report for a quiet period keeps its present texts for these tables.

Each list is now used twice, once for the subtitle and once for the rows, so I bind it to a const reference before the section is built, except for the staff payments, where rowsOf is simply called once for each use. rowsOf returns a reference, so no list is copied, and the count, the totals and the rows necessarily come from the same list. The added cost is one more pass over the list per amount column, with a key look-up in maps that are small by design; I expect that to be negligible next to laying out the document, though I have not measured it.

Failures keep their kind. An element that is not a map makes asRow raise TypeError, because toMap is a checked read, and the row loop already does that today. The totals now meet the bad element first, while the section is being built, but the same error leaves content, so whatever handles a stored value of the wrong kind probably needs no change. That holds for all six tables, because the subtitle reads exactly the elements that the loop reads.

Tests should pin the exact subtitle of a single-total table and of a three-total table, the empty subtitle for an empty list, and a list with a non-number amount, where the count includes the entry and the total does not. A case with 1240 twice is worth having, since it fixes that the sum comes before the rounding. The same cases should also check that the number of rows still equals the number of elements, so that no total slips into the table. Finally, the comment above content should say which tables carry this line and when it is absent.

@@ -90,6 +90,32 @@
     return s;
 }
 
+// One total of a summary line: the words before it and the cell it adds up.
+struct ColumnTotal {
+    QString label;
+    QString key;
+};
+
+// The subtitle of a table read from a list: the number of its entries, then the total of each
+// amount column, as in "2 paiement(s) · total 750 XOF". Empty for an empty list.
+QString summary(const ValueList &rows, const QString &noun, const QList<ColumnTotal> &totals)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList parts;
+    parts << QString::number(rows.size()) + QLatin1Char(' ') + noun;
+    for (const ColumnTotal &total : totals) {
+        // The stored numbers are added before any rounding, so a total can differ a little from
+        // the sum of the compact amounts printed below it. A cell without a number counts as 0,
+        // as it does in its row.
+        double sum = 0.0;
+        for (const Value &e : rows)
+            sum += number(asRow(e), total.key);
+        parts << total.label + QLatin1Char(' ') + reporttext::money(sum);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 // Each entry of the expense's allocations on a line of its own.
 QString allocations(const ValueMap &expense)
 {
@@ -108,7 +134,8 @@
 } // namespace
 
 // Every section is appended even when it has no rows. Only the per-payment and share tables get a
-// placeholder row.
+// placeholder row. The six tables read from the lists of data have a summary() line as subtitle,
+// which is absent when their list is empty.
 ReportContent content(const Report &report, const ValueMap &data, const ValueMap &distribution)
 {
     ReportContent c;
@@ -128,10 +155,14 @@
         metrics.rows << QStringList{m.label, reportdata::metricValue(m.key, data)};
     c.sections << metrics;
 
-    ReportSection staff = section(QStringLiteral("Paiements et obligations employés"),
-                                  {"Employé", "Poste", "Paiements sortants", "Salaires dus", "Total"});
+    const ValueList &staffRows = rowsOf(data, QStringLiteral("employeeDetails"));
+    ReportSection staff = section(
+        QStringLiteral("Paiements et obligations employés"),
+        {"Employé", "Poste", "Paiements sortants", "Salaires dus", "Total"},
+        summary(staffRows, QStringLiteral("employé(s)"),
+                {{"paiements sortants", "manual"}, {"salaires dus", "automatic"}, {"total", "total"}}));
     // Missing cells show "-" for texts and reporttext::money's form of no amount for amounts.
-    for (const Value &e : rowsOf(data, QStringLiteral("employeeDetails"))) {
+    for (const Value &e : staffRows) {
         const ValueMap &r = asRow(e);
         staff.rows << QStringList{text(r, "name"), text(r, "position"), money(r, "manual"), money(r, "automatic"),
                                   money(r, "total")};
@@ -139,7 +170,9 @@
     c.sections << staff;
 
     ReportSection staffPayments =
-        section(QStringLiteral("Détail des paiements employés"), {"Date", "Employé", "Type", "Description", "Montant"});
+        section(QStringLiteral("Détail des paiements employés"), {"Date", "Employé", "Type", "Description", "Montant"},
+                summary(rowsOf(data, QStringLiteral("employeePaymentDetails")), QStringLiteral("paiement(s)"),
+                        {{"total", "amount"}}));
     for (const Value &e : rowsOf(data, QStringLiteral("employeePaymentDetails"))) {
         const ValueMap &r = asRow(e);
         staffPayments.rows << QStringList{date(r, "date"), text(r, "employee"), text(r, "type"), text(r, "description"),
@@ -147,26 +180,34 @@
     }
     c.sections << staffPayments;
 
+    const ValueList &founderRows = rowsOf(data, QStringLiteral("founderDetails"));
     ReportSection founders =
-        section(QStringLiteral("Fondateurs et participations"), {"Fondateur", "Participation", "Paiements sortants"});
-    for (const Value &e : rowsOf(data, QStringLiteral("founderDetails"))) {
+        section(QStringLiteral("Fondateurs et participations"), {"Fondateur", "Participation", "Paiements sortants"},
+                summary(founderRows, QStringLiteral("fondateur(s)"), {{"paiements sortants", "payments"}}));
+    for (const Value &e : founderRows) {
         const ValueMap &r = asRow(e);
         founders.rows << QStringList{text(r, "name"), percent(r, "sharePercentage", 1, "%"), money(r, "payments")};
     }
     c.sections << founders;
 
-    ReportSection partners = section(QStringLiteral("Partenaires et abonnements"),
-                                     {"Partenaire", "Société", "Plan", "Contrat", "Encaissé", "Reste"});
-    for (const Value &e : rowsOf(data, QStringLiteral("partnerDetails"))) {
+    const ValueList &partnerRows = rowsOf(data, QStringLiteral("partnerDetails"));
+    ReportSection partners =
+        section(QStringLiteral("Partenaires et abonnements"),
+                {"Partenaire", "Société", "Plan", "Contrat", "Encaissé", "Reste"},
+                summary(partnerRows, QStringLiteral("partenaire(s)"),
+                        {{"contrat", "contract"}, {"encaissé", "collected"}, {"reste", "remaining"}}));
+    for (const Value &e : partnerRows) {
         const ValueMap &r = asRow(e);
         partners.rows << QStringList{text(r, "name"),      text(r, "company"),    text(r, "plan"),
                                      money(r, "contract"), money(r, "collected"), money(r, "remaining")};
     }
     c.sections << partners;
 
+    const ValueList &collectionRows = rowsOf(data, QStringLiteral("partnerPaymentDetails"));
     ReportSection collections = section(QStringLiteral("Détail des encaissements partenaires"),
-                                        {"Date", "Partenaire", "Description", "Fondateur destinataire", "Montant"});
-    for (const Value &e : rowsOf(data, QStringLiteral("partnerPaymentDetails"))) {
+                                        {"Date", "Partenaire", "Description", "Fondateur destinataire", "Montant"},
+                                        summary(collectionRows, QStringLiteral("paiement(s)"), {{"total", "amount"}}));
+    for (const Value &e : collectionRows) {
         const ValueMap &r = asRow(e);
         collections.rows << QStringList{date(r, "date"), text(r, "partner"), text(r, "description"),
                                         text(r, "receiver"), money(r, "amount")};
@@ -230,10 +271,12 @@
                 << QStringList{QStringLiteral("Bénéfice disponible"), reporttext::money(fund - spent)};
     c.sections << result;
 
+    const ValueList &expenseRows = rowsOf(data, QStringLiteral("expenseDetails"));
     ReportSection spending =
-        section(QStringLiteral("Dépenses opérationnelles"), {"Date", "Description", "Montant", "Répartition"});
+        section(QStringLiteral("Dépenses opérationnelles"), {"Date", "Description", "Montant", "Répartition"},
+                summary(expenseRows, QStringLiteral("dépense(s)"), {{"total", "amount"}}));
     // Unlike the two tables above, this one gets no placeholder row when expenseDetails is empty.
-    for (const Value &e : rowsOf(data, QStringLiteral("expenseDetails"))) {
+    for (const Value &e : expenseRows) {
         const ValueMap &r = asRow(e);
         spending.rows << QStringList{date(r, "date"), text(r, "description"), money(r, "amount"), allocations(r)};
     }
